The table in the LineFile test ALineOfPiecesIsWrittenAsTheWholeLine marks each piece with a bare true or false, so a reader must look up which value means encoded text and which means the program's own ASCII. The loop then has to translate that flag back into a call. Each row should say by itself how its pieces are written, with the same cases and expected bytes, so that a new case is hard to get wrong.

Each Piece in this test holds a bool called Text and its Bytes. The table fills the flag with plain true and false, and the loop branches on piece.Text to call either AppendText or AppendAscii. The flag therefore has one purpose, which is to select one of two member functions, yet the rows never mention either of them. A row such as {{{true, "a\r"}, {false, ",x"}}, ...} only makes sense after reading the struct and the loop. A swapped flag is also easy to overlook in review, although the difference between the two calls is exactly what the test is about.

Both functions take a std::string_view and return void, so a single pointer-to-member type fits both. I let Piece carry that pointer in a member called Append, and I name the two values kText and kAscii next to the struct. The loop then calls the function that the piece holds, and the branch has no reason to exist. A two-valued enum would make the rows just as readable, but the loop would still have to map each enumerator to its call. Writing &LineFile::AppendText in every row would avoid the two constants, but it would make the rows long and bury the bytes, which are what a reader wants to compare.

Take the row with "x," as ASCII and "\na" as text. At present false leads to AppendAscii("x,") and true leads to AppendText("\na"), and the row expects "x,\r\na\r\n". With the new rows, kAscii and kText lead to the same two calls in the same order, with the same expected bytes. The row with the cut character works the same way: "\xE2\x82" still goes through AppendText and "x" through AppendAscii, and the expectation stays "??x\r\n".

The risk lies in translating the table, since every true has to become kText and every false kAscii. For most rows a slip would show up as a failure, because a line break or a byte above ASCII that is sent through AppendAscii should not come out as the row expects. The last row is an exception, and so is the row with "a\r\nb\r\n", whose bytes AppendAscii would leave as expected: both pieces of the last row are empty, so swapping them would probably go unnoticed, and I check those two by eye. The nested braces keep their shape, because Piece remains an aggregate of two members and only the type and name of the first one differ.

No new case is needed, as the test already pins down what matters: the ten rows keep their bytes and their expected results, and each is still rendered through WrittenBothWays. The lambda still begins with the line "first" and ends the built line with EndLine before the key line follows. LineFile itself needs nothing, because AppendText and AppendAscii are public and neither is overloaded, so taking their addresses is unambiguous.

@@ -98,31 +98,29 @@
 // sink that takes them in blocks.
 TEST(LineFile, ALineOfPiecesIsWrittenAsTheWholeLine) {
     struct Piece {
-        bool Text;
+        void (LineFile::*Append)(std::string_view); // how the piece goes into the line
         std::string Bytes;
     };
+    constexpr auto kText = &LineFile::AppendText;
+    constexpr auto kAscii = &LineFile::AppendAscii;
     const std::vector<std::pair<std::vector<Piece>, std::string>> cases = {
-        {{{false, "Name = "}, {true, "Gro\xC3\x9F"}}, "Name = Gro\xDF\r\n"},
-        {{{true, "a\nb"}}, "a\r\nb\r\n"},
-        {{{true, "a\r"}, {false, ",x"}}, "a\r\n,x\r\n"},
-        {{{false, "x,"}, {true, "\na"}}, "x,\r\na\r\n"},
-        {{{true, "a\r\nb\r\n"}}, "a\r\nb\r\n\r\n"},
-        {{{true, "\r\r\n"}}, "\r\n\r\n\r\n"},
-        {{{true, "\n\r"}}, "\r\n\r\n\r\n"},
-        {{{true, "\xC3\xA4\n"}, {false, "!"}}, "\xE4\r\n!\r\n"},
-        {{{true, "\xE2\x82"}, {false, "x"}}, "??x\r\n"},
-        {{{false, ""}, {true, ""}}, "\r\n"},
+        {{{kAscii, "Name = "}, {kText, "Gro\xC3\x9F"}}, "Name = Gro\xDF\r\n"},
+        {{{kText, "a\nb"}}, "a\r\nb\r\n"},
+        {{{kText, "a\r"}, {kAscii, ",x"}}, "a\r\n,x\r\n"},
+        {{{kAscii, "x,"}, {kText, "\na"}}, "x,\r\na\r\n"},
+        {{{kText, "a\r\nb\r\n"}}, "a\r\nb\r\n\r\n"},
+        {{{kText, "\r\r\n"}}, "\r\n\r\n\r\n"},
+        {{{kText, "\n\r"}}, "\r\n\r\n\r\n"},
+        {{{kText, "\xC3\xA4\n"}, {kAscii, "!"}}, "\xE4\r\n!\r\n"},
+        {{{kText, "\xE2\x82"}, {kAscii, "x"}}, "??x\r\n"},
+        {{{kAscii, ""}, {kText, ""}}, "\r\n"},
     };
     for (const auto& [pieces, expected] : cases) {
         SCOPED_TRACE(expected);
         const auto [direct, blocks] = WrittenBothWays("before\r\n", [&pieces](LineFile& file) {
             ASSERT_TRUE(file.WriteAsciiLine("first"));
             for (const Piece& piece : pieces) {
-                if (piece.Text) {
-                    file.AppendText(piece.Bytes);
-                } else {
-                    file.AppendAscii(piece.Bytes);
-                }
+                (file.*piece.Append)(piece.Bytes);
             }
             ASSERT_TRUE(file.EndLine());
             ASSERT_TRUE(file.WriteKey("Key", "\xC2\xB0"));
